The page benchmarks time painting on sheets where the barcodes do not fit. At 96 dpi, and in the PDF at 300, the Code 128 of a label gets a placeholder, so no figure says what real bars cost. Other symbologies are never timed either. I want the preview and PDF timings also taken with barcodes that are really drawn, as Code 128, QR Code, Data Matrix and EAN-13, plus a timing of page execution alone for each. Painting results should report how many barcodes are drawn. The existing benchmark names and what they measure should stay comparable.

The painting benchmarks exist to show that a click on the selection grid stays within one 60 Hz frame. `BM_RebuildAndPaint96` and `BM_Paint96` call `report::renderImage(executed, 96)`, and `BM_RebuildAndPdf300` calls `report::paintPage(painter, executed, 300)` without its last argument. That last argument, `deviceDotsPerInch`, is the resolution the barcodes are fitted to. When it is left at 0, a raster image uses its own 96 dots per inch and anything else uses `kDefaultPrinterDpi`, which is 300.

A barcode is drawn only if its module is a whole number of dots, is at least 0.125 mm wide, and leaves the quiet zones inside the box. Otherwise the painter draws a marked placeholder. So the resolution does more than shift edges: it decides whether the benchmark paints bars at all.

The fixture's code is `B25012515LAV5930033906`. With automatic code sets I count 18 symbol characters of 11 modules and a stop of 13, which makes 211 modules, or 231 with ten quiet modules on each side. The labels are 38.1 mm wide. At 96 dpi one dot is about 0.265 mm, so the symbol needs about 61 mm and cannot fit.

At 300 dpi one dot is about 0.085 mm, which is under the 0.125 mm minimum. Two dots give about 0.169 mm, and the symbol then needs about 39.1 mm, which is wider than the whole label. So the PDF benchmark also times placeholders. At 600 dpi three dots give 0.127 mm and the symbol needs about 29.3 mm, which should fit.

The first part of the answer is therefore to pass a printer resolution of 600 to `paintPage`, while still painting at 96 units per inch for the image and 300 for the PDF. This is what `deviceDotsPerInch` is meant for: a preview shows the bars the printer will get, whatever its own scale. Raising the image to 600 dpi would also bring the bars in, but it would time far more pixels than a preview paints.

The second part is the symbology. A linear symbol is a row of bars, while a QR Code or a Data Matrix is a grid of small rectangles, so encoding and painting costs can differ a lot. I take four of the symbologies that `labels/barcode.h` already names: Code 128, QR Code, Data Matrix and EAN-13. The first three carry the fixture's own code. EAN-13 accepts only digits, so it gets the twelve digits `340123456789` and the encoder adds the check digit.

I could select the symbology through the description text, but that would depend on component type names that I would have to confirm first. `report::Page` offers a simpler route. After `buildPage`, each component of class `Barcode` exposes its `BarcodeProps`, so the fixture can set the symbology, and the text when one is given. Boxes, names and the other components stay as the description made them, which keeps the sheets comparable with one another.

The existing figures have to keep their meaning, because someone may compare them with saved results. So a plain sheet, with no printer resolution, goes on using `renderImage` and a 0 for `deviceDotsPerInch`, under the unchanged names such as `BM_Paint96/65`. The fitted sheets get a suffix, for example `BM_Paint96/QrCode/65`. The only addition to the plain timed path is a short loop that assigns Code 128 to barcodes that already have it, which is negligible beside executing and painting the page.

Adding the symbology as a second numeric argument would be shorter, but it would spoil the complexity fit. The `Complexity(benchmark::oN)` setting fits one curve per family, and a family mixing four symbologies would fit one line through four different costs. Registering each sheet as its own family with `benchmark::RegisterBenchmark` gives each its own fit and lets a table drive the list. The painting families are then registered from `main`, before `RunSpecifiedBenchmarks`, so they appear after the statically registered ones in the output.

Execution deserves its own timing here. Reading the logo and encoding the barcodes is currently only seen inside the rebuild benchmarks, mixed with building and painting. `BM_Execute` builds the page once and executes it on each iteration, so a slow encoder can be told apart from slow painting. It runs on the four symbologies only, since the printer resolution plays no part in execution and a plain run would repeat the Code 128 one.

The underlying problem was silent: a benchmark painted placeholders and nothing said so. Each painting benchmark therefore runs `report::checkPage` once before its timed loop and reports a `barcodes_drawn` counter. By the arithmetic above, a plain sheet of 65 labels should report 0, for both the image and the PDF, and a fitted Code 128 sheet should report 65.

On a fitted sheet, a count other than the number of labels calls `SkipWithError` and returns before the loop. That covers a box made narrower later, and a text the encoder refuses, because empty symbols are not listed by `checkPage`. The plain sheet is exempt, since missing bars are its normal state. The check needs an executed page, so the rebuild benchmarks execute one page ahead of the loop, outside the measured time.

Painting an image with a printer resolution needs a small helper, because `renderImage` has no such parameter. It creates a white image of the paper's size, calls `paintPage` with both resolutions, and ends the painter before returning the image, so that no painter is still active on it when it is handed over. `QImage` and `QPainter` are already used here, so only `labels/barcode.h`, `<algorithm>` and `<string>` join the includes.

There is no unit test to write for a benchmark, but a run should confirm a few things. The plain names still exist for 8, 24 and 65 labels, and every fitted painting family reports as many drawn barcodes as labels, with no skipped entry. `pdf_bytes` will probably be larger for the fitted Code 128 sheet than for the plain one, because its bars are then in the file. The frame budget of 16 ms should be judged on the fitted preview figures.

@@ -2,8 +2,14 @@
 // that it grows with the number of labels and nothing worse. The preview is rebuilt whole at every
 // click on the selection grid, so a 65-label sheet has to be rebuilt and painted well within one
 // 60 Hz frame (16 ms).
+//
+// Painting is timed on the plain sheet, whose barcodes are too wide for their boxes at the resolution
+// painted and give way to placeholders, and on sheets fitted to a finer printer, whose barcodes are
+// drawn: BM_Paint96/65 is the plain one, BM_Paint96/QrCode/65 a fitted one. The counter
+// barcodes_drawn tells how many barcodes of the page are really there.
 #include "base/error.h"
 #include "config/xmldocument.h"
+#include "labels/barcode.h"
 #include "labels/barcodecheck.h"
 #include "labels/description.h"
 #include "labels/exporter.h"
@@ -22,11 +28,36 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace pelorin;
+
+// What the barcodes of a sheet are and the printer they are fitted to.
+struct Sheet
+{
+    const char* name; // follows the benchmark's name; empty for the plain sheet
+    report::Symbology symbology;
+    const char* text; // nullptr: the traceability code, as the build gives it
+    int printerDpi;   // 0: none, the barcodes are fitted to what is painted
+};
+
+// A resolution at which the barcode of every fitted sheet has room in its box.
+constexpr int kFinePrinterDpi = 600;
+
+// The sheet as its description makes it. Its Code 128 fits neither at 96 dots per inch nor at 300.
+constexpr Sheet kPlainSheet{"", report::kCode128, nullptr, 0};
+
+// The same sheet with its barcodes drawn, linear and 2-D. EAN-13 takes digits only.
+constexpr Sheet kFittedSheets[] = {
+    {"/Code128", report::kCode128, nullptr, kFinePrinterDpi},
+    {"/QrCode", report::kQrCode, nullptr, kFinePrinterDpi},
+    {"/DataMatrix", report::kDataMatrix, nullptr, kFinePrinterDpi},
+    {"/Ean13", report::kEan13, "340123456789", kFinePrinterDpi},
+};
 
 // Sheets of 38,1 x 21,2 mm labels: 8 (2 x 4), 24 (3 x 8) and 65 (5 x 13), six components each.
 struct Grid
@@ -99,8 +130,9 @@
     LabelDescription doc; // parsed once, as the windows hold it
     SelectionMarks marks;
     FixedLabelValues values;
-
-    Fixture(int labels, const QString& logo)
+    Sheet sheet;
+
+    Fixture(int labels, const QString& logo, const Sheet& barcodes = kPlainSheet) : sheet(barcodes)
     {
         doc = LabelDescription::parse(descriptionText(labels));
         marks.rebuild(doc);
@@ -112,14 +144,25 @@
             values.m_incrementalLines << QStringLiteral("Lot %1").arg(i);
     }
 
-    report::ExecutedPage buildAndExecute()
+    // The page of the description, its barcodes turned into the sheet's own in the same boxes.
+    report::Page build()
     {
         report::Page page;
         const PageBuildResult result = buildPage(page, doc, marks, values);
         if (!result.complete())
             throw Error(result.message);
-        return report::execute(page);
-    }
+        for (const auto& component : page.components()) {
+            if (component->cls != report::ComponentClass::Barcode)
+                continue;
+            report::BarcodeProps& barcode = component->barcode();
+            barcode.symbology = sheet.symbology;
+            if (sheet.text)
+                barcode.text = QString::fromLatin1(sheet.text);
+        }
+        return page;
+    }
+
+    report::ExecutedPage buildAndExecute() { return report::execute(build()); }
 };
 
 QString logoFile()
@@ -145,6 +188,38 @@
     state.counters["labels"] = labels;
 }
 
+// Reports how many barcodes of the page are drawn, `paintedDpi` being the resolution they are fitted
+// to when the sheet names no printer. False, and the benchmark stopped with an error, when a fitted
+// sheet lacks one: its time would be that of placeholders under the name of a symbology.
+bool reportDrawn(benchmark::State& state, const report::ExecutedPage& executed, const Sheet& sheet, int labels,
+                 double paintedDpi)
+{
+    const double dpi = sheet.printerDpi != 0 ? double(sheet.printerDpi) : paintedDpi;
+    const report::PageReport check = report::checkPage(executed, dpi);
+    const auto drawn = std::count_if(check.barcodes.begin(), check.barcodes.end(),
+                                     [](const report::BarcodeReport& barcode) { return barcode.drawn; });
+    state.counters["barcodes_drawn"] = double(drawn);
+    if (sheet.printerDpi != 0 && drawn != labels) {
+        state.SkipWithError("the sheet has barcodes that are not drawn");
+        return false;
+    }
+    return true;
+}
+
+// The whole paper at 96 dpi, its barcodes fitted to the sheet's printer when it has one.
+QImage image96(const report::ExecutedPage& executed, const Sheet& sheet)
+{
+    if (sheet.printerDpi == 0)
+        return report::renderImage(executed, 96);
+    const QSizeF paper = executed.paperInches();
+    QImage image(qRound(paper.width() * 96), qRound(paper.height() * 96), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report::paintPage(painter, executed, 96, sheet.printerDpi);
+    painter.end();
+    return image;
+}
+
 // Reading the description into the page model only.
 void BM_Build(benchmark::State& state)
 {
@@ -170,25 +245,43 @@
     setLabels(state, labels);
 }
 
+// Executing a page already built: reading the logo and encoding the barcodes, which is where the
+// symbologies differ before anything is painted.
+void BM_Execute(benchmark::State& state, const Sheet& sheet)
+{
+    const int labels = int(state.range(0));
+    Fixture f(labels, logoFile(), sheet);
+    const report::Page page = f.build();
+    for (auto _ : state) {
+        const report::ExecutedPage executed = report::execute(page);
+        benchmark::DoNotOptimize(executed.components().data());
+    }
+    setLabels(state, labels);
+}
+
 // What a click on the selection grid costs: build, execute (read the logo, encode the barcodes) and
 // paint the whole page at 96 dpi (the preview at 100 %, larger than its first 40 %).
-void BM_RebuildAndPaint96(benchmark::State& state)
-{
-    const int labels = int(state.range(0));
-    Fixture f(labels, logoFile());
+void BM_RebuildAndPaint96(benchmark::State& state, const Sheet& sheet)
+{
+    const int labels = int(state.range(0));
+    Fixture f(labels, logoFile(), sheet);
+    if (!reportDrawn(state, f.buildAndExecute(), sheet, labels, 96))
+        return;
     for (auto _ : state) {
         const report::ExecutedPage executed = f.buildAndExecute();
-        QImage image = report::renderImage(executed, 96);
+        QImage image = image96(executed, sheet);
         benchmark::DoNotOptimize(image.constBits());
     }
     setLabels(state, labels);
 }
 
 // The same page as a 300-dpi PDF in memory.
-void BM_RebuildAndPdf300(benchmark::State& state)
-{
-    const int labels = int(state.range(0));
-    Fixture f(labels, logoFile());
+void BM_RebuildAndPdf300(benchmark::State& state, const Sheet& sheet)
+{
+    const int labels = int(state.range(0));
+    Fixture f(labels, logoFile(), sheet);
+    if (!reportDrawn(state, f.buildAndExecute(), sheet, labels, report::kDefaultPrinterDpi))
+        return;
     qint64 bytes = 0;
     for (auto _ : state) {
         const report::ExecutedPage executed = f.buildAndExecute();
@@ -200,7 +293,7 @@
             writer.setPageSize(QPageSize(executed.paperInches(), QPageSize::Inch, QString(), QPageSize::ExactMatch));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter(&writer);
-            report::paintPage(painter, executed, 300);
+            report::paintPage(painter, executed, 300, sheet.printerDpi);
         }
         bytes = buffer.size();
         benchmark::DoNotOptimize(bytes);
@@ -210,13 +303,15 @@
 }
 
 // Painting alone, from a page executed once (the preview repainting on a zoom or a scroll).
-void BM_Paint96(benchmark::State& state)
-{
-    const int labels = int(state.range(0));
-    Fixture f(labels, logoFile());
+void BM_Paint96(benchmark::State& state, const Sheet& sheet)
+{
+    const int labels = int(state.range(0));
+    Fixture f(labels, logoFile(), sheet);
     const report::ExecutedPage executed = f.buildAndExecute();
-    for (auto _ : state) {
-        QImage image = report::renderImage(executed, 96);
+    if (!reportDrawn(state, executed, sheet, labels, 96))
+        return;
+    for (auto _ : state) {
+        QImage image = image96(executed, sheet);
         benchmark::DoNotOptimize(image.constBits());
     }
     setLabels(state, labels);
@@ -246,10 +341,36 @@
 
 BENCHMARK(BM_ParseDescription)->Apply(labelCounts);
 BENCHMARK(BM_Build)->Apply(labelCounts);
-BENCHMARK(BM_RebuildAndPaint96)->Apply(labelCounts);
-BENCHMARK(BM_RebuildAndPdf300)->Apply(labelCounts);
-BENCHMARK(BM_Paint96)->Apply(labelCounts);
 BENCHMARK(BM_CheckPage)->ArgsProduct({{8, 24, 65}, {300, 600}})->Unit(benchmark::kMillisecond);
+
+using SheetBenchmark = void (*)(benchmark::State&, const Sheet&);
+
+// Each sheet is a family of its own, so that the growth with the number of labels is fitted for one
+// symbology at a time.
+void registerSheet(const char* name, SheetBenchmark run, const Sheet& sheet)
+{
+    const std::string fullName = std::string(name) + sheet.name;
+    benchmark::RegisterBenchmark(fullName.c_str(), run, sheet)->Apply(labelCounts);
+}
+
+void registerFittedSheets(const char* name, SheetBenchmark run)
+{
+    for (const Sheet& sheet : kFittedSheets)
+        registerSheet(name, run, sheet);
+}
+
+void registerSheetBenchmarks()
+{
+    // no plain sheet here: executing a page does not depend on the printer
+    registerFittedSheets("BM_Execute", BM_Execute);
+
+    registerSheet("BM_RebuildAndPaint96", BM_RebuildAndPaint96, kPlainSheet);
+    registerFittedSheets("BM_RebuildAndPaint96", BM_RebuildAndPaint96);
+    registerSheet("BM_RebuildAndPdf300", BM_RebuildAndPdf300, kPlainSheet);
+    registerFittedSheets("BM_RebuildAndPdf300", BM_RebuildAndPdf300);
+    registerSheet("BM_Paint96", BM_Paint96, kPlainSheet);
+    registerFittedSheets("BM_Paint96", BM_Paint96);
+}
 
 } // namespace
 
@@ -259,6 +380,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    registerSheetBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
